While a dictation start names the target application and reads the text around the cursor, the controller still counts as idle. An Escape, a key release or a capture failure that `handle` receives in that span is therefore judged as if nothing were running, and the dictation goes on to listen regardless. Such events should take effect on the dictation being started, in the order they came, once it is listening. Ticks in that span should do nothing. An action passed to `runAfterCancel` then should be dropped, as it is while listening, not run mid-start.

The cause is that a start has no phase of its own. `beginListening` sets `m_starting` around `nameTarget` and `collectTextContext`, and the phase becomes `listening` only after the start frame and the stored chunks have gone out. The comment there says that the phase is still idle during these looks and that the flag exists so that `handle` keeps the chunks arriving meanwhile. So the code already accepts that `handle` can be entered in this span, but only the chunks are provided for. Most other events are routed by `state()`, which answers idle.

Take a `ControllerEvent::AudioError` that arrives during `nameTarget`. Under the present lines it is routed as idle, and the comment on `handle` says that an event the state has no use for is dropped. An idle controller probably has no use for a capture failure, so the error is lost, and `setPhase(Phase::listening)` then begins a dictation whose capture is already dead. Escape and the release of the talk key probably vanish in the same way. Events that do mean something in idle are worse, because a tick or an undo would act as if no dictation were on its way.

I want these events judged by the state they belong to, which is listening. So `handle` keeps anything but a chunk while `m_starting` is set, and `beginListening` replays what was kept once the phase is `listening`. With the same `AudioError`, the new lines store the event, the start frame and the stored chunks go out, the phase changes, and the error then reaches `handle` in `State::listening`, where it can end the dictation with the recording still in `m_recording`.

Setting `Phase::listening` before the looks would be shorter, but `handle` would then send chunks to the service ahead of the start frame that names their dictation. A new starting phase would have to be declared in the header and understood by the controller's other parts. `m_afterCancelActions` already holds deferred work, and `runAfterCancelActions` empties it before walking it, so it can carry the held events too. The list should be empty when a start begins, because actions wait in it only during a cancelled stop. The shared use is not obvious from the name, so the comment on `runAfterCancelActions` has to mention it.

Ticks must not be replayed. A tick asks whether the talk key is physically down, so one held from before a release would probably find the key already up and treat it as stuck before the release itself is handled. The tick is periodic, every 0.5 s, so leaving out those that fall inside a start costs little. The other events keep their order, so a release followed by a second press is replayed as exactly that.

`runAfterCancel` has the same blind spot. Today an action passed to it during the looks sees `State::idle` and runs at once, in the middle of the start. With the `m_starting` check the first branch fails, `cancelled(m_phase)` is false for the idle phase, and the action is dropped, which is what already happens while listening. The shortcut router calls this function, so a shortcut that lands in this short span now does nothing instead of running against a half-made dictation.

The replay comes last in `beginListening`, after the `selectedUnavailable` offer, because a held event may end the dictation and nothing of the start should follow that. Held events are judged by the clock at the replay. A `KeyReleased` carries its own `heldFor`, so a short tap stays a tap, but a plain `keyUp` is probably measured up to the end of the looks. I accept that, since the release at least takes effect. It remains to check that the hands-free code calling `beginListening` copes with a dictation that has already ended when the call returns.

A test needs a frontmost-application fake that calls `handle` from inside `current()`. With Escape sent there, it should see the start frame go out and the dictation then leave listening. With an `AudioError` after a chunk, the chunk should be sent before the dictation ends. With only a tick, the controller should simply end up listening, and an action given to `runAfterCancel` inside `current()` should never run.

@@ -204,15 +204,18 @@
 }
 
 // Runs the action at once when idle and holds it while a cancelled stop drains. In any other
-// state, such as listening or processing, the action is dropped.
+// state, such as listening or processing, the action is dropped. A start that still looks at its
+// target counts as listening here, although its phase is idle.
 void DictationController::runAfterCancel(std::function<void()> action)
 {
-    if (state() == State::idle)
+    if (state() == State::idle && !m_starting)
         action();
     else if (cancelled(m_phase))
         m_afterCancelActions.push_back(std::move(action));
 }
 
+// Serves two waits that do not overlap: the actions held during a cancelled stop, and the events
+// that `handle` holds back during a start, which begins from idle.
 void DictationController::runAfterCancelActions()
 {
     // The list is emptied before the loop, so an action that queues another one does not change
@@ -223,9 +226,21 @@
 }
 
 // Routes each event by the present state; one that the state has no use for is dropped, not
-// queued, such as a chunk that arrives while processing.
+// queued, such as a chunk that arrives while processing. The exception is a start that looks at
+// its target: the phase is still idle then, but the events are meant for the dictation to come.
 void DictationController::handle(const ControllerEvent& event)
 {
+    if (m_starting && !std::holds_alternative<ControllerEvent::AudioChunk>(event.value)) {
+        // Judged as idle, an Escape, a release or a capture failure would be lost, and others
+        // would act as if no dictation were on its way. They wait until the phase is listening;
+        // `beginListening` hands them in again, in order.
+        // A tick is left out: replayed ahead of a held release it would find the key up and take
+        // it for a stuck one. The next regular tick does its work.
+        const auto* signal = std::get_if<Signal>(&event.value);
+        if (!signal || *signal != Signal::tick)
+            m_afterCancelActions.push_back([this, event] { handle(event); });
+        return;
+    }
     const TimePoint now = m_ports.now();
     if (const auto* audio = std::get_if<ControllerEvent::AudioChunk>(&event.value)) {
         if (state() == State::listening) {
@@ -446,7 +461,7 @@
     play(sound);
     showListening();
     // The phase is still idle during these looks, so this flag is what makes `handle` keep the
-    // chunks that arrive meanwhile.
+    // chunks that arrive meanwhile and hold back the other events.
     m_starting = true;
     nameTarget();
     collectTextContext();
@@ -460,6 +475,9 @@
     setPhase(Phase::listening);
     if (chosenMissing)
         m_ports.notices->offer(NoticeKind::selectedUnavailable, NoticePolicy::selectedUnavailable);
+    // The events held back during the looks now meet the state they were meant for. This comes
+    // last, because any of them may end the dictation that has just begun.
+    runAfterCancelActions();
 }
 
 // Drops what is tied to the previous dictation. `beginListening` calls it before its checks, so
